The checks on the home tab's game texts leave mistakes unnoticed. Every table case is Fire against Ice over 8 ends, so a fixed end count would pass, and the saved game card's title is never compared. The only named winner is Ice, the side with more points, and no case has just one final score absent. The texts are also only built from the strings of the active language. Please cover these situations for both the home row and the card, and check the date format directly, so that a wrong text fails here instead of reaching the screen.

The parameterized test runs one `Game` through `homeGameRow` and `gameCardRow` and compares the results with a `RowCase`. Two of its expectations are not part of the case: the home title is always "Fire vs Ice", and the card's meta line is always "05.03.2026 • 8 ends". Both are literals in the test body, so every case has to use the same two names and the same number of ends. The card's own title has no expectation at all, although `GameCardRow` declares one in the same "Red vs Yellow" form as the home row.

That makes some plausible mistakes invisible. If the card builder swapped the team names in its title, every present case would still pass. If either builder wrote 8 instead of reading `Game::ends`, the table could not tell, because each game is made with the helper's default of 8 ends. I therefore move the title and the meta line into `RowCase`, so that a case can vary them. One title field is enough for both builders, since the header documents the same form for both rows.

The alternative is to leave the table alone and write a separate plain test for a game with other names and ends. I prefer the extra fields because the table's value lies in sending one game through both builders and comparing everything together. A separate test would repeat those calls and still leave the card title unchecked for the existing four games. The cost is that each existing row gains two strings, but their other expected texts stay as they are.

For the result, the comment above the table says that it follows the stored winner and not the scores. Only "tie" supports that today: 3 and 5 with no winner must read as a draw. The "won" case cannot support it, because Ice is both the stored winner and the side with 5 points. A builder that picked the higher score whenever some winner is stored would pass both cases. The new case "lowerScoreWon" has 6 and 2 with Ice stored as the winner, and it must give "6 – 2 • Winner: Ice" on the home row and "6:2" with "Winner: Ice" on the card. Such a builder would name Fire and fail.

Two more cases complete the table. "redWon" has 12 and 10 with Fire as the winner, which covers a win of the first team and scores of two digits: "12 – 10 • Winner: Fire" and "12:10". "tenEnds" is an ongoing game of North against South over 10 ends. Its title must be "North vs South", its home subtitle "Ends: 10 • 05.03.2026" and its card meta "05.03.2026 • 10 ends". Under the present test body that last game could not be listed at all, because the fixed title and meta expectations would reject correct texts.

The test for absent final scores covers only the case where both are missing, which gives "0 – 0 • Draw" and "0:0". A builder that fell back to zeros for both sides as soon as one score was absent would pass it. I continue with the same game, set `finalRedScore` to 4 and leave the yellow score absent. The expected texts become "4 – 0 • Draw" and "4:0". No winner is stored, so the result still reads as a draw, in line with the rule that the scores do not decide it.

The builders take an `AppStrings` argument, but the checks here always pass `AppLocale::s()`. A builder that ignored its argument and read the active language itself would look correct. The new test makes Russian active and passes `AppStrings::english()`, then expects the English home subtitle, card meta and greeting. It first asserts that the two tables give different texts for 8 ends, since otherwise the later checks would prove nothing. I compare no literal Russian text, because the wording of that table belongs to the localization and not to these builders.

`formatDate` is so far exercised only through rows and tournament lines. A direct check with `DateTime::local` pins the leading zeros with 5 March 2026, which gives "05.03.2026", and the day and month order with 31 December 2025 at 23:59, which gives "31.12.2025". I use local values on purpose. How a UTC value should be shown near midnight is a separate question that the header's comment on `formatDate` does not settle, so I do not assert anything about it.

The opening comment says that English is set first in each test. That stops being true, because one test makes Russian active and the date test needs no language at all, so the comment has to state the actual rule: a test that reads the active language sets it first. All the expected values follow from the header's documented formats and the existing expectations, so I expect the program to satisfy them as it stands. If one fails, I would examine the builder before touching the expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts built for game rows, saved game cards, tournament cards and the greeting,
  * without opening a window. Table cases run one game through both row builders, and the plain
- * tests cover absent scores, cities and user names. English is set first in each test because the
- * expected strings are localized.
+ * tests cover absent scores, cities and user names, dates, and texts asked for in another language
+ * than the active one. A test that reads the active language sets it first, because the expected
+ * strings are localized.
  */
 #include "screens/home/home_format.h"
 
@@ -20,6 +21,8 @@
 struct RowCase {
   const char* name;
   Game game;
+  const char* title;  // the same on the home row and the card
+  const char* cardMeta;
   const char* homeSubtitle;
   // An ongoing game has an empty score and winner here; a draw has a score but no winner line.
   const char* cardScore;  // empty: no score square text
@@ -32,26 +35,37 @@
   testing::ScopedLanguage en(QStringLiteral("en"));
   const RowCase& c = GetParam();
   const HomeGameRow row = homeGameRow(c.game, AppLocale::s());
-  EXPECT_EQ(row.title, QStringLiteral("Fire vs Ice"));
   // The expected texts hold dashes and bullets outside ASCII, so they are decoded as UTF-8.
+  EXPECT_EQ(row.title, QString::fromUtf8(c.title));
   EXPECT_EQ(row.subtitle, QString::fromUtf8(c.homeSubtitle));
   const GameCardRow card = gameCardRow(c.game, AppLocale::s());
+  EXPECT_EQ(card.title, QString::fromUtf8(c.title));
   EXPECT_EQ(card.score, QString::fromUtf8(c.cardScore));
   EXPECT_EQ(card.winner, QString::fromUtf8(c.cardWinner));
-  EXPECT_EQ(card.meta, QStringLiteral("05.03.2026 • 8 ends"));
+  EXPECT_EQ(card.meta, QString::fromUtf8(c.cardMeta));
   EXPECT_EQ(card.completed, c.game.status == GameStatus::completed);
 }
 
 // The result follows the stored winner, not the scores: "tie" has 3 and 5 but no winner, and must
-// read as a draw. Home writes the score as "3 – 5", the card as "3:5".
+// read as a draw, while "lowerScoreWon" must name Ice although it has fewer points. Home writes the
+// score as "3 – 5", the card as "3:5".
 INSTANTIATE_TEST_SUITE_P(
     Games, HomeRowTexts,
     ::testing::Values(
-        RowCase{"won", completed(game("a", "Fire", "Ice"), 3, 5, QStringLiteral("Ice")),
-                "3 – 5 • Winner: Ice", "3:5", "Winner: Ice"},
-        RowCase{"tie", completed(game("b", "Fire", "Ice"), 3, 5, std::nullopt), "3 – 5 • Draw", "3:5", ""},
-        RowCase{"noScores", completed(game("c", "Fire", "Ice"), 0, 0, std::nullopt), "0 – 0 • Draw", "0:0", ""},
-        RowCase{"ongoing", game("d", "Fire", "Ice"), "Ends: 8 • 05.03.2026", "", ""}),
+        RowCase{"won", completed(game("a", "Fire", "Ice"), 3, 5, QStringLiteral("Ice")), "Fire vs Ice",
+                "05.03.2026 • 8 ends", "3 – 5 • Winner: Ice", "3:5", "Winner: Ice"},
+        RowCase{"redWon", completed(game("f", "Fire", "Ice"), 12, 10, QStringLiteral("Fire")), "Fire vs Ice",
+                "05.03.2026 • 8 ends", "12 – 10 • Winner: Fire", "12:10", "Winner: Fire"},
+        RowCase{"lowerScoreWon", completed(game("g", "Fire", "Ice"), 6, 2, QStringLiteral("Ice")), "Fire vs Ice",
+                "05.03.2026 • 8 ends", "6 – 2 • Winner: Ice", "6:2", "Winner: Ice"},
+        RowCase{"tie", completed(game("b", "Fire", "Ice"), 3, 5, std::nullopt), "Fire vs Ice",
+                "05.03.2026 • 8 ends", "3 – 5 • Draw", "3:5", ""},
+        RowCase{"noScores", completed(game("c", "Fire", "Ice"), 0, 0, std::nullopt), "Fire vs Ice",
+                "05.03.2026 • 8 ends", "0 – 0 • Draw", "0:0", ""},
+        RowCase{"ongoing", game("d", "Fire", "Ice"), "Fire vs Ice",
+                "05.03.2026 • 8 ends", "Ends: 8 • 05.03.2026", "", ""},
+        RowCase{"tenEnds", game("h", "North", "South", 10), "North vs South",
+                "05.03.2026 • 10 ends", "Ends: 10 • 05.03.2026", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HomeRowTexts, MissingFinalScoresAreZero) {
@@ -62,6 +76,26 @@
   g.status = GameStatus::completed;
   EXPECT_EQ(homeGameRow(g, AppLocale::s()).subtitle, QStringLiteral("0 – 0 • Draw"));
   EXPECT_EQ(gameCardRow(g, AppLocale::s()).score, QStringLiteral("0:0"));
+  // One absent score must not hide the other.
+  g.finalRedScore = 4;
+  EXPECT_EQ(homeGameRow(g, AppLocale::s()).subtitle, QStringLiteral("4 – 0 • Draw"));
+  EXPECT_EQ(gameCardRow(g, AppLocale::s()).score, QStringLiteral("4:0"));
+}
+
+TEST(HomeRowTexts, GivenStringsDecideTheLanguage) {
+  testing::ScopedLanguage ru(QStringLiteral("ru"));
+  const AppStrings& en = AppStrings::english();
+  // If both languages gave one text, the checks below would prove nothing.
+  ASSERT_NE(AppLocale::s().endsWithCount(8), en.endsWithCount(8));
+  const Game g = game("i", "Fire", "Ice");
+  EXPECT_EQ(homeGameRow(g, en).subtitle, QStringLiteral("Ends: 8 • 05.03.2026"));
+  EXPECT_EQ(gameCardRow(g, en).meta, QStringLiteral("05.03.2026 • 8 ends"));
+  EXPECT_EQ(homeGreeting(QStringLiteral("Anna"), en), QStringLiteral("Hello, Anna"));
+}
+
+TEST(HomeRowTexts, DateIsDayMonthYear) {
+  EXPECT_EQ(formatDate(DateTime::local(2026, 3, 5)), QStringLiteral("05.03.2026"));
+  EXPECT_EQ(formatDate(DateTime::local(2025, 12, 31, 23, 59)), QStringLiteral("31.12.2025"));
 }
 
 TEST(HomeRowTexts, TournamentLineAndGreeting) {
